When the damage verifier cannot do its work, it says nothing. If its comparison texture cannot be made, or reading pixels back fails, the frame goes unchecked and looks the same as one that passed. A refused change of render target goes unnoticed too, so the full redraw can land on the very frame being checked. Each such failure should appear in the log as a warning with window, frame, failed step and SDL's reason, once per window and step. The full redraw must not run unless its own target is active. Mismatch reporting stays as it is.

The verifier is a debugging aid, so its silence has a meaning: no message should mean that the partial frame matched the full redraw. In `verifyFrame`, one condition covers three things: a null `scratch`, a failed `readWindowPixels` and a false result from `drawReference`. All of them end in the same bare `return`, and the comment there says outright that a failed step skips the check without a report. Someone who turns the verifier on and sees a quiet log cannot tell a clean run from one where nothing was compared.

The second weakness is in `drawReference`. It calls `SDL_SetRenderTarget(r, scratch)` and ignores the result, then calls `root.drawAgainWhole(r)` regardless. If SDL refuses the change, the whole window is drawn into whatever target is active, which is probably still `partialTarget`. That overwrites the frame under examination with a correct one, although the interface promises that what the frame presents is untouched.

The comparison is not trustworthy in that case either. `root.frameTarget` points at `scratch` while the active target is something else, and cached drawing returns to `frameTarget`. The pixels read back may therefore be a mixture and not a reference. A mismatch computed from them could be false, so I stop before the redraw instead of comparing and hoping. A mismatch that might have been counted in this situation is no longer counted, and that is intended.

The second ignored result is the switch back to `partialTarget`. If it fails, whatever the engine does next with the renderer may go to the wrong texture. I cannot repair that from here, but it should be logged. It does not invalidate the comparison, because both pixel vectors are already filled by then. So a failed restore produces a warning and the comparison still runs, just as it does today.

I put the logging where each failure is detected, not in one place in `verifyFrame`. SDL keeps only one error text, and `drawReference` makes further SDL calls after a failed readback, namely the switch back to `partialTarget`. If I asked `SDL_GetError` only after the function had returned, a second failure could have replaced the reason I want. Reporting immediately also keeps the boolean return values, so `readWindowPixels` needs no change.

`windowSizedTarget` needs extra care. It returns null where the renderer has no render targets or the window has no area, and that can probably happen without SDL recording an error. An old, unrelated error text would then be printed as the reason. I call `SDL_ClearError` just before it, and the warning says "SDL nennt keinen Grund" when the text is empty. The price is that an SDL error left over from before the check is lost. The other steps are direct SDL calls whose failures set their own text.

Frequency matters as much as content. The engine can call the verifier for every damage-limited frame, and a renderer without render targets fails at the same step each time. At 60 frames per second, an unconditional warning would bury everything else. So I remember which steps have been reported for each window and log each pair once. Remembering only the last message would not be enough, because a failed readback and a failed restore can occur in the same frame and would keep displacing each other.

The record is keyed by `windowId` and lives in this source file, since the window record has no field for it and nothing outside needs it. SDL may hand out an id again after its video subsystem restarts, so an old entry could silence a new window. `releaseScratch` is the natural place to drop the entry, because it is probably called when the engine lets go of a window. I do that before the check on `w->renderer`, so that it also happens for a window without a renderer.

That choice raises a lifetime question. If an application keeps its engine in static storage, windows could be released during process exit, after an ordinary static map has already been destroyed. I therefore allocate the map once and never destroy it. It stays reachable through its static pointer and holds at most five small entries per window, so the cost is negligible.

Take a 100x50 window whose comparison texture cannot be made, for example at frame 12 and again at frame 13. Under the present lines `scratch` is null, the condition is true and both calls return with no trace. Under the new lines frame 12 logs that "Anlegen der Vergleichstextur" failed, with SDL's reason or the fallback text, and that the frame was not compared. Frame 13 reaches the same place, finds the step already recorded and returns quietly. `damageMismatches` does not move in either version.

Now suppose the texture exists and the partial frame has been read, but SDL refuses `scratch` as the render target. Today `drawAgainWhole` runs anyway and probably paints over the partial frame. With the change, "Umschalten auf die Vergleichstextur" is logged, the switch back to `partialTarget` is made and the function returns false before drawing. I still switch back after a refusal because SDL may already have noted the new target when its backend fails. The bookkeeping needs no restoring on this path, since nothing has been drawn and `root.frameTarget` has not been touched.

The warnings use `SDL_LogWarn` in the application category, while a mismatch remains an error. That keeps the two kinds of message distinguishable: an error says that the toolkit left stale pixels behind, and a warning says that the verifier itself could not do its job. For the same reason, failed steps touch neither `damageMismatches` nor `firstDamageMismatch`. The texts are in German to match the existing "Schadenprüfung" message, and only the steps that prevent the comparison add that the frame was not compared.

A test can install its own SDL log output function and pass a `partialTarget` that belongs to a different renderer. SDL then refuses the switch back, so two calls should yield exactly one warning naming that step, while the comparison still runs. After `releaseScratch` for the same window, a third call should warn again. An ordinary matching frame should log nothing, and a mismatch should still be counted and keep its current text. A refused `scratch` is harder to provoke without a fake renderer, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * while ignoring alpha. The reference draw swaps the root's frame target and saves and restores
  * the damage and redraw bookkeeping around itself, so the partial frame's state and render target
  * survive it. A mismatch is logged with its first differing pixel, the count and bounding box of
- * all differences and the drawn area, and the engine keeps a count and the first message.
+ * all differences and the drawn area, and the engine keeps a count and the first message. A step
+ * of the check that SDL refuses is logged as a warning with SDL's reason, once per window and
+ * step, and is not counted as a mismatch.
  */
 #include "core/DamageCheck.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,39 @@
 
 // Pixels as ARGB8888 words; the alpha channel is never shown, so it does not count.
 constexpr uint32_t kShownBits = 0x00FFFFFF;
+
+// The steps of a check that can fail.
+enum class Step { CreateScratch, ReadPartial, SelectScratch, ReadFull, RestoreTarget };
+
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::CreateScratch: return "Anlegen der Vergleichstextur";
+        case Step::ReadPartial: return "Lesen des Teilbilds";
+        case Step::SelectScratch: return "Umschalten auf die Vergleichstextur";
+        case Step::ReadFull: return "Lesen des vollständigen Bilds";
+        case Step::RestoreTarget: return "Zurückschalten auf das Ziel des Teilbilds";
+    }
+    return "";
+}
+
+// The failed steps already logged, by window id. Never destroyed: an engine with static storage
+// may release its windows while the process exits.
+std::map<uint32_t, std::set<Step>>& loggedSteps() {
+    static auto* const steps = new std::map<uint32_t, std::set<Step>>;
+    return *steps;
+}
+
+// Logs a failed step with SDL's reason; to be called before any other SDL call replaces that
+// reason. The same step tends to fail in every frame, so each is logged once per window.
+void reportFailedStep(const ZazOvadir& engine, const AppWindow* w, Step step) {
+    if (!loggedSteps()[w->windowId].insert(step).second) return;
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Schadenprüfung: Fenster \"%s\", Bild %u: %s fehlgeschlagen (%s)%s",
+                w->title.c_str(), engine.frameNumber, stepText(step),
+                *reason ? reason : "SDL nennt keinen Grund",
+                step == Step::RestoreTarget ? "" : "; das Bild wurde nicht verglichen");
+}
 
 bool readWindowPixels(SDL_Renderer* r, const AppWindow* w, std::vector<uint32_t>& out) {
     // One ARGB8888 word per pixel with a pitch of width * 4 bytes, so a 100x50 window reads 5000
@@ -49,7 +86,13 @@
     }
 };
 
+void restoreTarget(const ZazOvadir& engine, const AppWindow* w, SDL_Texture* partialTarget) {
+    if (SDL_SetRenderTarget(w->sdlRenderer(), partialTarget) != 0)
+        reportFailedStep(engine, w, Step::RestoreTarget);
+}
+
 // Draws the whole window into scratch and reads it back; the target returns to partialTarget.
+// False, with the failed step reported, when out does not hold the reference.
 bool drawReference(ZazOvadir& engine, AppWindow* w, SDL_Texture* scratch,
                    SDL_Texture* partialTarget, std::vector<uint32_t>& out) {
     SDL_Renderer* r = w->sdlRenderer();
@@ -58,14 +101,21 @@
     // afterwards makes the next frame see the partial frame's state, not the reference draw's.
     const Bookkeeping kept = Bookkeeping::take(engine, root);
     SDL_Texture* const frameTarget = root.frameTarget;
-    SDL_SetRenderTarget(r, scratch);
+    if (SDL_SetRenderTarget(r, scratch) != 0) {
+        // Drawing now would paint over the partial frame. SDL may have noted the new target
+        // although it failed, so the old one is set again.
+        reportFailedStep(engine, w, Step::SelectScratch);
+        restoreTarget(engine, w, partialTarget);
+        return false;
+    }
     // The root's frame target points at scratch only for the reference draw and gets its own value
     // back afterwards.
     root.frameTarget = scratch;
     root.drawAgainWhole(r);
     const bool read = readWindowPixels(r, w, out);
+    if (!read) reportFailedStep(engine, w, Step::ReadFull);
     root.frameTarget = frameTarget;
-    SDL_SetRenderTarget(r, partialTarget);
+    restoreTarget(engine, w, partialTarget);
     kept.restore(engine, root);
     return read;
 }
@@ -119,17 +169,27 @@
     SDL_Renderer* r = w->sdlRenderer();
     // Without a root, a renderer or a window of at least 1x1 there is nothing to compare.
     if (!w->root || !r || w->width < 1 || w->height < 1) return;
+    // A renderer without render targets gives no texture and perhaps no SDL error either; an
+    // older error must not be logged as the reason.
+    SDL_ClearError();
     SDL_Texture* scratch = windowSizedTarget(w, w->verifyTarget);
+    if (!scratch) {
+        reportFailedStep(engine, w, Step::CreateScratch);
+        return;
+    }
     std::vector<uint32_t> partial, full;
-    // The partial frame is read first, while partialTarget is still the render target; any failed
-    // step skips the check without a report.
-    if (!scratch || !readWindowPixels(r, w, partial) ||
-        !drawReference(engine, w, scratch, partialTarget, full))
+    // The partial frame is read first, while partialTarget is still the render target.
+    if (!readWindowPixels(r, w, partial)) {
+        reportFailedStep(engine, w, Step::ReadPartial);
         return;
+    }
+    if (!drawReference(engine, w, scratch, partialTarget, full)) return;
     report(engine, w, partial, full);
 }
 
 void releaseScratch(AppWindow* w) {
+    // A later window may get the same id and must have its own failures logged.
+    loggedSteps().erase(w->windowId);
     if (w->renderer) TextureRetirement::retire(w->sdlRenderer(), w->verifyTarget);
 }
 
